The graph loader tests treat a `summaryChanged` signal as proof that a graph was loaded, although the loader also emits it when it clears the graph. A loader that wrongly published nothing would make several tests dereference an empty summary instead of failing. The test for a destroyed loader asserts nothing about work being under way when the loader goes, and a missing example file is not reported as such. Make these tests fail cleanly at the real cause, and also cover an export answered after its loader has gone. The loader's behaviour stays as it is.

The root of the problem is what `graph_loader_settle` proves. It drains the fake executor's queue, waits until `spy.count()` equals `changes`, and then compares `loaded_revision()` with the compiled revision. That says a load ended and a signal came. It does not say that a graph came with the signal, and some of the tests go on as if it did.

`anUnreadableExportClearsTheGraph` demonstrates the difference. There the answer is an error document, the signal count goes to 2, and `graph_loader_settle` returns true while the summary is empty. So true from the helper is compatible with `loader.summary()` holding nothing, and that is intended behaviour of the loader.

In the test where a newer compile drops the older export, the step after the helper is `loader.summary()->nodes.size()`. Suppose a regression made the loader reject `kGraphLoaderSend`. The count would still reach 1, the helper would return true, and the next line would dereference an empty `std::optional`. That is undefined behaviour, so the run might crash, or read garbage, rather than report one failed check. The test of the renamed track has the same exposure through `nodes.at(0)`.

The revision comparison does not close this gap. As I know the loader, `loaded_revision()` is the revision of the latest load begun, so it already matches while the export is outstanding. It is worth keeping as a check that the loader followed the compile, but the comment should not suggest that it shows a finished load.

I could put `QVERIFY(loader.summary())` before each dereference and leave it at that. For the fake-compiler tests I prefer a small function that writes the listed nodes as text, one line per node with `op`, `detail` and `parameters`, and gives "no graph" when there is no summary. One comparison then covers presence, the number of rows and their content, and it cannot dereference an empty optional. It is also stricter than the checks it replaces, because a second, unexpected row would fail it.

With the present fake answer the renamed-track test yields the single line "send | Solo → bus 2 | gain = -9 dB". If the loader published an empty summary instead, the present lines would dereference nothing, while the new comparison sets "no graph" against that line and fails there. In the dropped-answer test the expected name is "lead", since that compile uses the default timeline, in which track 1 has that name.

The dropped-answer test compares only the node count today, 1 against the 0 nodes of the superseded answer. Comparing the full row also pins the label. I also want to confirm that the older answer publishes nothing: after the check that the executor has no pending work, the event loop should run once, and the spy should still be empty with no summary present. That catches a loader that bypasses the executor and emits directly.

The helper has a second, smaller weakness. `wait_until` returns as soon as the count equals `changes`, so a surplus signal that is already posted goes unseen if the test ends there. Running the event loop once more and comparing the count again makes "exactly" mean what the comment says. It costs one pass through the loop, and `QTest::qWait(0)` is already how this file lets posted events arrive.

In the clearing test, the graph should be shown to survive until the unreadable answer arrives. Otherwise a loader that emptied its summary as soon as the recompile started would pass as well. Between the second compile and its answer I therefore check that two exports were asked for, that the count is still 1, and that the rows are unchanged. This agrees with the loader's documented contract, under which the summary is empty only before a first load ends, without a timeline, or after an unreadable export.

The test that destroys the loader has no assertion after `loader.reset()`, and that is partly inherent, since it mostly relies on a crash or a sanitizer. What it can assert is its precondition. If the answer put nothing on the executor, the test would pass without exercising anything. Checking that `pending()` is above zero before the reset rules that out. I do not fix the exact number, because only the existence of queued work matters here. Afterwards the queue must be empty.

That test also covers only one moment, when the text already waits on the executor. The loader may equally go while the session still holds the export's reply. This case can be made observable by building a second loader over the same compiled document. The second loader asks for its own export at once, so the fake compiler holds two replies, the older belonging to the destroyed loader. Releasing the older one must neither signal the second loader nor give it a summary, and the next answer must then load normally with one signal.

The test with the real engine has the same dereference, twice. It copies `*loader.summary()` after waiting for one signal, and binds a reference to it after the second. Here I keep plain `QVERIFY(loader.summary())` checks, because the rows depend on the real compiler and should not be compared whole. The first half also gains the comparison of `loaded_revision()` with the compiled revision, which only the second half has today.

Two more assumptions sit in the second half. A missing `first_light.tonvel` turns into an empty source, so the failure would surface somewhere later, in the compile or in the node count, without naming the file. A check with a message right after reading puts it where it belongs. Likewise, `tracks.front()` needs a timeline with at least one track, so I check both before taking the reference.

Only test code changes, and the loader's interface is used as it stands. I leave the loose expectations on the real graph alone, such as more than 10 nodes and an open bus number, because tightening them would tie the test to the compiler's layout. The queue-draining loop is needed in the helper and in both tests of a destroyed loader, so it becomes a function of its own.

@@ -47,13 +47,42 @@
   return {model.compile_cycle(), model.compiler(), model.executor()};
 }
 
-// Runs what the loader put on the executor and lets its answer arrive.
+// The node of kGraphLoaderSend as graph_loader_rows writes it, named after the fake compile's
+// timeline.
+const std::string kGraphLoaderLeadRow = "send | lead \u2192 bus 2 | gain = -9 dB\n";
+
+// The nodes the loader lists, a line for each with its operation, detail and parameters. Without a
+// summary it gives "no graph", so that a comparison fails where a dereference would crash.
+std::string graph_loader_rows(const GraphLoader& loader) {
+  const auto& summary = loader.summary();
+  if (!summary) return "no graph";
+  std::string rows;
+  for (const auto& row : summary->nodes) {
+    rows += row.op;
+    rows += " | ";
+    rows += row.detail;
+    rows += " | ";
+    rows += row.parameters;
+    rows += "\n";
+  }
+  return rows;
+}
+
+// Runs all that waits on the fake executor, which runs nothing by itself.
+void graph_loader_drain(TestWindow& w) {
+  while (w.executor.run_next()) {
+  }
+}
+
+// Runs what the loader put on the executor and lets its answer arrive. The signal also announces a
+// cleared graph, so true does not mean that there is a summary.
 bool graph_loader_settle(TestWindow& w, GraphLoader& loader, int changes, QSignalSpy& spy) {
-  // The fake executor runs nothing by itself, so its queue is drained first. Then the signal count
-  // must reach `changes` exactly, and the loader must have caught up with the compiled revision.
-  while (w.executor.run_next()) {
-  }
-  return wait_until([&] { return spy.count() == changes; }) && loader.loaded_revision() == w.cycle().compiled_revision();
+  graph_loader_drain(w);
+  if (!wait_until([&] { return spy.count() == changes; })) return false;
+  // The wait ends at the first match. One more pass of the event loop delivers a surplus signal
+  // that is already posted, and the count must still be `changes`.
+  QTest::qWait(0);
+  return spy.count() == changes && loader.loaded_revision() == w.cycle().compiled_revision();
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
     QVERIFY(graph_loader_settle(w, loader, 1, changed));
     // The answer is labelled from the newer timeline, so track 1 shows as "Solo". The -9.0 dB gain
     // in kGraphLoaderSend prints as "-9 dB".
-    QCOMPARE(loader.summary()->nodes.at(0).detail, std::string("Solo \u2192 bus 2"));
-    QCOMPARE(loader.summary()->nodes.at(0).parameters, std::string("gain = -9 dB"));
+    // All rows are compared, so a cleared graph or a second row fails here too.
+    QCOMPARE(graph_loader_rows(loader), std::string("send | Solo \u2192 bus 2 | gain = -9 dB\n"));
   }
 
   void aNewerCompileDropsTheAnswerOfTheOlderExport() {
@@ -106,9 +135,13 @@
     // This answer belongs to the superseded export, so nothing is queued for it. Only the next
     // answer, with its single send node, is loaded.
     QCOMPARE(w.executor.pending(), std::size_t{0});
-    QVERIFY(w.compiler->answer_json(kGraphLoaderSend));
-    QVERIFY(graph_loader_settle(w, loader, 1, changed));
-    QCOMPARE(loader.summary()->nodes.size(), std::size_t{1});
+    // Nor is anything published for it once the event loop has run.
+    QTest::qWait(0);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!loader.summary());
+    QVERIFY(w.compiler->answer_json(kGraphLoaderSend));
+    QVERIFY(graph_loader_settle(w, loader, 1, changed));
+    QCOMPARE(graph_loader_rows(loader), kGraphLoaderLeadRow);
   }
 
   void anUnreadableExportClearsTheGraph() {
@@ -119,8 +152,14 @@
     QVERIFY(w.compiler->answer_json(kGraphLoaderSend));
     QVERIFY(graph_loader_settle(w, loader, 1, changed));
     QVERIFY(loader.summary());
+    QCOMPARE(graph_loader_rows(loader), kGraphLoaderLeadRow);
     w.model.sources().set_text("// changed\n", "src/main.tonvel");
     QVERIFY(compile_with(w));
+    // The new export is outstanding and the older graph still stands, so it is the answer below
+    // that clears it, not the compile.
+    QCOMPARE(w.compiler->count("export_json"), std::size_t{2});
+    QVERIFY(changed.count() == 1);
+    QCOMPARE(graph_loader_rows(loader), kGraphLoaderLeadRow);
     // An answer without a graph empties the summary and still emits summaryChanged, making the
     // count 2.
     QVERIFY(w.compiler->answer_json(R"({"error": "there is no compiled program"})"));
@@ -133,12 +172,37 @@
     auto loader = std::make_unique<GraphLoader>(graph_parts(w.model));
     QVERIFY(compile_with(w));
     QVERIFY(w.compiler->answer_json(kGraphLoaderSend));
+    // Without queued work the rest of this test would exercise nothing.
+    QVERIFY(w.executor.pending() > 0);
     // The loader is destroyed while its work is still queued. The test passes if draining the
     // queue and the event loop afterwards reaches nothing.
     loader.reset();
-    while (w.executor.run_next()) {
-    }
+    graph_loader_drain(w);
     QTest::qWait(0);
+    QCOMPARE(w.executor.pending(), std::size_t{0});
+  }
+
+  void anExportAnsweredAfterItsLoaderWentReachesNoOtherLoader() {
+    TestWindow w;
+    auto gone = std::make_unique<GraphLoader>(graph_parts(w.model));
+    QVERIFY(compile_with(w));
+    // The session still holds the reply of the export when its loader is destroyed.
+    QCOMPARE(w.compiler->count("export_json"), std::size_t{1});
+    gone.reset();
+    // A loader built over the compiled document asks for an export of its own at once.
+    GraphLoader loader(graph_parts(w.model));
+    QSignalSpy changed(&loader, &GraphLoader::summaryChanged);
+    QCOMPARE(w.compiler->count("export_json"), std::size_t{2});
+    // Answers are released oldest first, so this one is for the destroyed loader.
+    QVERIFY(w.compiler->answer_json(R"({"nodes": []})"));
+    graph_loader_drain(w);
+    QTest::qWait(0);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!loader.summary());
+    // The loader that is still there gets its own answer.
+    QVERIFY(w.compiler->answer_json(kGraphLoaderSend));
+    QVERIFY(graph_loader_settle(w, loader, 1, changed));
+    QCOMPARE(graph_loader_rows(loader), kGraphLoaderLeadRow);
   }
 
   // The library's own session and engine, with the null output.
@@ -150,6 +214,9 @@
     QVERIFY(compile_and_wait(w.model));
     // With the real engine, the export completes on its own, so only the signal is awaited.
     QVERIFY(wait_until([&] { return changed.count() == 1; }));
+    // A cleared graph is signalled as well, so the summary is checked before it is read.
+    QVERIFY(loader.summary());
+    QCOMPARE(loader.loaded_revision(), w.cycle.compiled_revision());
     const core::GraphSummary stems = *loader.summary();
     QCOMPARE(stems.sample_rate, std::int64_t{48000});
     QVERIFY(stems.edges > 0);
@@ -164,13 +231,20 @@
     }
     QVERIFY(send_found);
 
-    w.model.sources().set_text(graph_loader_example("first_light.tonvel"), "src/main.tonvel");
+    // An example that fails to open reads as an empty string; that is reported here, not as a
+    // failure of the compile or of the graph.
+    const std::string first_light = graph_loader_example("first_light.tonvel");
+    QVERIFY2(!first_light.empty(), "first_light.tonvel is missing or empty");
+    w.model.sources().set_text(first_light, "src/main.tonvel");
     QVERIFY(compile_and_wait(w.model));
     QVERIFY(wait_until([&] { return changed.count() == 2; }));
     QCOMPARE(loader.loaded_revision(), w.cycle.compiled_revision());
+    QVERIFY(loader.summary());
     const core::GraphSummary& light = *loader.summary();
     QVERIFY(light.nodes.size() > 10);
-    // Instruments are named after the compiled timeline's tracks.
+    // Instruments are named after the compiled timeline's tracks, so there must be one.
+    QVERIFY(w.cycle.timeline());
+    QVERIFY(!w.cycle.timeline()->tracks.empty());
     const auto& track = w.cycle.timeline()->tracks.front();
     bool named = false;
     // Instrument rows begin with the track name followed by a middle dot.
